When an option line, the scan header line, or a scanned- or linked-parameter line in a simulation file has too few values, the loader silently takes the missing ones from the following line. The diagnostic then points at the wrong place, for example at the data file name, or nothing is noted at the short line at all.

When a diagnostic is asked for, the loader should also record which of these lines ran on into the next one, and how many of its expected values it really holds. Result codes, the values read and the existing failure messages must stay as they are.

OptionLine reads the items of a line one after another through readInt16, readInt32 and readDouble. These conversions skip leading white space, and that white space includes line feeds. A line that ends early therefore does not stop the reading, because the next conversion moves on to the following line and takes whatever stands there. OptionLine keeps only ok, items, failed and at, so it knows that an item could not be read but not that an item came from another line.

Take option line C with eight values, `1 9 12 1 0 2 0 0`, followed by the line `run.dat`. Under the present lines the first eight items are read, and the ninth conversion skips the line feed and meets `run.dat`. failOption then says that value 9 of 9 (quotes) is not a number and gives the position of `run.dat`. That is correct, but it sends the user to a line that has nothing wrong with it. The line that needs a value is the one above.

The quieter case is worse. Suppose the scan header line is `1 100 0 1`, with the number of linked parameters left out, and the next line is `7 0.1 10 20 0`. The fifth item is read as 7, so ok stays true and nlink becomes 7. If the model has at least seven parameters, the range check accepts that number. The loader probably fails later, when it looks for linked-parameter lines that nobody wrote, and nothing at the header line explains why.

The loader already has a place for this information. traceOverrun records, once per load, a row or line whose reading took values from the next line, and it builds its text only when a diagnostic was asked for. What is missing is that OptionLine notices the event and passes it on. Using traceOverrun also means that loading without a diagnostic still builds no text.

One alternative is to stop at the line end and treat a short line as a failure. I reject it because files whose values wrap onto a second line load today, and they would begin to return an error code. Another is to put the remark into the failure message of failOption. That would change existing texts, and it would miss the scan header case, where all the items are read and failOption is never called.

So OptionLine remembers the start and the end of its line, both taken from r when it is constructed. Before each conversion, as long as nothing has overrun yet, it looks where the next item stands. If that position is beyond the end of the line, the index of the item goes into overrun. Since indices count from 0, that index is also the number of values the line really holds. The conversions themselves, their order, and the way failed and at are set do not change.

The end of the file needs care. If the last line of a file is short and ends with a line feed, skipping white space also leads past the line end, but no following line supplies a value. failOption already handles a missing item there, so I set overrun only when a character other than NUL stands at the next position. A blank line is the opposite extreme: its first item already stands on a later line, so overrun is 0 and the text says that the line has 0 of its values. That is accurate.

The overrun has to be recorded whether or not the reading succeeded, so it cannot sit inside the present `if (!a.ok)` branches. I put both steps into finishOption, which records an overrun if there is one, calls failOption if an item failed, and returns ok. The six places that test ok and call failOption then become a single condition each, with the same line names, item names and counts as before. This also keeps a later option line from reporting failures while forgetting the overrun.

With the new lines, the option line C example gives the same failure as before, and the trace also holds "option line C (data-file options) has 8 of 9 values on its line", positioned at the start of that line. For the scan header example nlink is still 7, but "the scan header line has 4 of 5 values on its line" is recorded. The phrase "on its line" is there because the scan and link sites pass names such as "scanned parameter 1 of 2", which would read oddly if they simply held values.

Tests should pin down both examples, with a check that the result code and the failure item are the same as today. They should also cover a complete line, which must record nothing, and a short line at the end of the file, which must give only the existing missing-value message. Because traceOverrun keeps the first overrun, a file with two short lines should name the earlier one. How traceFinish words the recorded text in the final diagnostic still has to be checked, so that the sentence fits there.

@@ -19,15 +19,21 @@
 
 // Reads the items of one option line in order; false when one is missing.
 // failed is the index of the first item that could not be read, at where it
-// should stand.
+// should stand. overrun is the index of the first item that stands on a later
+// line, which is the number of items the line itself holds; -1 when none does.
 struct OptionLine {
     const std::string& text;
     std::size_t r;
+    const std::size_t start = r, end = lineEnd(text, r);
     bool ok = true;
-    int items = 0, failed = -1;
+    int items = 0, failed = -1, overrun = -1;
     std::size_t at = 0;
     template <typename T>
     OptionLine& read(T& v, bool (*convert)(const std::string&, std::size_t&, T&)) {
+        if (ok && overrun < 0) {
+            const std::size_t next = skipWhite(text, r);
+            if (next > end && charAt(text, next) != '\0') overrun = items;
+        }
         if (ok && !convert(text, r, v)) {
             ok = false;
             failed = items;
@@ -48,6 +54,18 @@
         return std::string(line) + ": value " + num(l.failed + 1) + " of " + num(count) + " (" + names[l.failed] +
                ") " + unreadAt(l.at);
     });
+}
+
+// Ends the reading of an option line (of names, count in all): records that
+// the line went on into the next one, and the failure of an item. Returns
+// true when every item was read.
+bool finishOption(const OptionLine& l, const char* line, const char* const* names, int count) {
+    if (l.overrun >= 0)
+        traceOverrun(l.start, [&] {
+            return std::string(line) + " has " + num(l.overrun) + " of " + num(count) + " values on its line";
+        });
+    if (!l.ok) failOption(l, line, names, count);
+    return l.ok;
 }
 
 // A value of a line that was read but cannot be taken.
@@ -258,10 +276,7 @@
     OptionLine a{text, pos};
     a(m.opt_trace)(m.opt_dyn)(m.npoints)(m.endtime)(m.reltol)(m.abstol)(m.ssres)(m.adams_maxord)(m.bdf_maxord)(
         m.opt_ss);
-    if (!a.ok) {
-        failOption(a, "option line A (run options)", OPTIONS_A, 10);
-        return false;
-    }
+    if (!finishOption(a, "option line A (run options)", OPTIONS_A, 10)) return false;
     if (m.npoints < 0) {
         failValue(pos, "option line A: the number of output intervals " + num(m.npoints) + " is negative");
         return false;
@@ -272,20 +287,14 @@
     at.optionLine[1] = pos;
     OptionLine b{text, pos};
     b(m.opt_report)(m.rep_structure)(m.rep_b3)(m.rep_logelast)(m.rep_abselast)(m.rep_scaledcc)(m.rep_unscaledcc);
-    if (!b.ok) {
-        failOption(b, "option line B (report options)", OPTIONS_B, 7);
-        return false;
-    }
+    if (!finishOption(b, "option line B (report options)", OPTIONS_B, 7)) return false;
 
     if (!nextLine(text, pos)) return failEnded("option line C (data-file options)");
     at.optionLine[2] = pos;
     OptionLine c{text, pos};
     c(m.opt_dat)(m.dat_sep)(m.dat_colwidth)(m.dat_titles)(m.dat_unscaled)(m.dat_when)(m.ndatcol)(m.opt_append)(
         m.dat_quote);
-    if (!c.ok) {
-        failOption(c, "option line C (data-file options)", OPTIONS_C, 9);
-        return false;
-    }
+    if (!finishOption(c, "option line C (data-file options)", OPTIONS_C, 9)) return false;
     if (m.dat_colwidth < 0) failValue(pos, "option line C: the column width " + num(m.dat_colwidth) + " is negative");
     if (m.ndatcol < 0) failValue(pos, "option line C: the number of data columns " + num(m.ndatcol) + " is negative");
     return m.dat_colwidth >= 0 && m.ndatcol >= 0;
@@ -365,10 +374,7 @@
     int16_t unused;
     OptionLine h{text, pos};
     h(m.scan_mode)(m.scan_samples)(unused)(m.nscan)(m.nlink);
-    if (!h.ok) {
-        failOption(h, "the scan header line", SCAN_HEADER, 5);
-        return false;
-    }
+    if (!finishOption(h, "the scan header line", SCAN_HEADER, 5)) return false;
     auto range = [&](int16_t v, const char* what) {
         if (v >= 0 && v <= m.nparam) return true;
         failValue(pos, "the scan header line: the number of " + std::string(what) + " " + num(v) + " is outside 0.." +
@@ -392,10 +398,7 @@
         double min, max;
         OptionLine l{text, pos};
         l(n)(min)(max)(intervals)(logscan);
-        if (!l.ok) {
-            failOption(l, what.c_str(), SCAN_LINE, 5);
-            return false;
-        }
+        if (!finishOption(l, what.c_str(), SCAN_LINE, 5)) return false;
         if (!isParameter(n)) failValue(pos, what + ": " + parameterWords("parameter number", n));
         if (isParameter(n) && intervals < 0)
             failValue(pos, what + ": the number of intervals " + num(intervals) + " is negative");
@@ -425,10 +428,7 @@
         double factor;
         OptionLine l{text, pos};
         l(n)(master)(op)(factor);
-        if (!l.ok) {
-            failOption(l, what.c_str(), LINK_LINE, 4);
-            return false;
-        }
+        if (!finishOption(l, what.c_str(), LINK_LINE, 4)) return false;
         if (!isParameter(n)) failValue(pos, what + ": " + parameterWords("parameter number", n));
         if (isParameter(n) && !isParameter(master))
             failValue(pos, what + ": " + parameterWords("master parameter number", master));
